The select-all and context-menu tips in the bottom status bar can only be dismissed with the mouse. Someone working from the keyboard cannot reach them, so they stay in the bar for good. Let Tab stop at each visible tip, show clearly which one has the focus, and let Space, Return or Enter without modifiers dismiss it as a left click does, even if the window uses one of those keys as a shortcut. Holding the key down must not dismiss the other tip as well. Assistive tools should get each tip's plain wording. Clicking must work as it does today and must not take the focus.

The two tips are plain QLabel objects, and the constructor gives them a pointing-hand cursor and installs the bar as their event filter. In eventFilter, the only event that leads to any action is a MouseButtonRelease with the left button. Every other event goes on to QWidget::eventFilter. A key press on a tip therefore has no effect, and in practice none arrives, because a QLabel has the focus policy Qt::NoFocus unless someone changes it, and nothing around the setCursor calls does so.

That matters because the tips are meant to be dismissed for good: the settings behind them, tipsCommandA and tipsContextMenu, are true by default and persist. A user who works without a mouse sees both tips at every start. It is also a little ironic for the select-all tip, which advertises a keyboard shortcut and is most useful to exactly those users.

With tips_command_a at true, a left click on commandA_ today stores false, and the setting's observer then hides the label. If Space is sent to commandA_ under the same conditions, the test for MouseButtonRelease fails, the event falls through, and the setting stays true. With the new handling, the same Space stores false through the same call as the click, so hiding stays the observer's job. Shift+Space gives no dismissal before or after, because I accept the keys only without modifiers.

I could replace the labels with flat push buttons, which bring focus and key handling with them. However, the class returns both tips as QLabel pointers through commandATip and contextMenuTip, and the colour is written into the labels as rich text, which a QPushButton does not render. A QLabel subclass would fit the accessors but would spread the dismissal over two classes. The bar already filters the events of both labels, so the smallest consistent step is to let that filter understand keys too.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a tip would pull it away from whatever the user was working in. With TabFocus the mouse path keeps its present effect, and Tab skips a hidden tip because Qt does not give focus to hidden widgets. The visible price is up to two more stops in the window's tab order.

The accepted keys are Space, Return and Enter. Enter on the numeric pad arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. The helper therefore allows either no modifier or the keypad modifier alone. Combinations with Ctrl, Alt or Shift keep passing through, since they may well mean something to the window.

Unmodified Space is also a common window shortcut. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut consumes the key before any KeyPress is delivered. So eventFilter accepts the override for the same keys and changes no setting at that point. The KeyPress that follows does the flip. Flipping on both events would toggle the setting twice and leave the tip where it was, which is why the action is tied to KeyPress alone.

Auto-repeat needs care as well. When a focused widget is hidden, Qt passes the focus to the next one in the chain, and after commandA_ that is probably contextMenu_. A user who holds Space slightly too long would then send repeated presses to the second tip and lose it unread. I ignore presses where isAutoRepeat is true as far as the setting is concerned, but still consume them so that they do not travel up to the parent. Dismissing the second tip takes a fresh press.

Focus that cannot be seen is not much use, so the bar has to show it. A QLabel does not draw a focus frame of its own, and the bar already paints its top border in paintEvent, so I let it draw the frame there too. It uses the style's PE_FrameFocusRect primitive, so the frame looks like the one on other controls. The rectangle is the tip's geometry widened by 3 pixels at the sides and 2 above and below. Some styles, Fusion among them, draw this primitive only if State_KeyboardFocusChange is set, so I set that flag explicitly.

Because the frame lies outside the label's rectangle, a repaint of the label is not enough when the focus moves. The filter calls update on FocusIn and FocusOut and then lets the event continue, so the label still handles it normally. Dismissal is covered already: refresh ends with update, and its comment should now mention the frame along with the border.

For assistive tools I set an accessible name on each tip. The labels' texts are HTML with a colour span, and the context-menu tip begins with a symbol that adds nothing when read aloud. Giving selectAllTip and the bare context-menu text as names avoids relying on whatever the toolkit derives from that markup. The names depend on neither the theme nor the queue count, so the constructor is a sufficient place for them.

In eventFilter I pick the setting once from the watched label and then switch on the event type. The existing mouse branch had to choose between two almost identical calls, and a key branch would have doubled that. An object other than the two tips now goes straight to QWidget::eventFilter, which declines the event, so the result is the same as the previous return false. A right-button release still changes nothing.

Tests should send Space, Return and Enter to each tip and check that only its own setting turns false and that the label is hidden. They should also check that Shift+Space and an auto-repeated Space leave the setting at true, that a ShortcutOverride for Space is accepted without changing it, and that a left click still dismisses. Checking that both tips have the policy Qt::TabFocus pins down that clicks take no focus. The frame itself depends on the style, so I would look at it by hand in both themes rather than compare pixels.

@@ -1,16 +1,19 @@
 /*
  * Keeps a queue count and two clickable tips in step with the model, the settings and the theme.
  * Each of these sources leads to refresh, which reads the current values anew and rewrites texts,
- * colours and visibility. A click on a tip only flips its setting and leaves the hiding to that
- * setting's observer.
+ * colours and visibility. A click on a tip, or Space, Return or Enter while it has the focus, only
+ * flips its setting and leaves the hiding to that setting's observer.
  */
 #include "projects/BottomStatusBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "TesselKit/foundation/Colors.h"
 #include "TesselKit/services/KitKeys.h"
@@ -31,6 +34,25 @@
 QString selectAllTip() {
     return QStringLiteral("%1 %2").arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText),
                                        tessel::MText::sysSelectAll());
+}
+
+// The keys that do for a focused tip what a click does. Enter on the numeric pad carries the
+// keypad modifier; any other modifier makes it a different key.
+bool isDismissKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Draws the style's focus frame around a tip, on the bar itself.
+void paintFocusFrame(QPainter& p, const QWidget& bar, const QWidget& tip) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&bar);
+    option.rect = tip.geometry().adjusted(-3, -2, 3, 2);
+    option.backgroundColor = bar.palette().color(bar.backgroundRole());
+    // Some styles draw nothing unless the focus is marked as moved by keyboard.
+    option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    bar.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &bar);
 }
 
 }  // namespace
@@ -56,6 +78,12 @@
     contextMenu_ = label(QStringLiteral("\u2630 %1").arg(AppText::textTryUseContextMenu()).toHtmlEscaped());
     commandA_->setCursor(Qt::PointingHandCursor);
     contextMenu_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tips, but a click doesn't take the focus from where the user works.
+    commandA_->setFocusPolicy(Qt::TabFocus);
+    contextMenu_->setFocusPolicy(Qt::TabFocus);
+    // The plain wording for assistive tools, without the markup and the menu symbol.
+    commandA_->setAccessibleName(selectAllTip());
+    contextMenu_->setAccessibleName(AppText::textTryUseContextMenu());
     // QLabel has no clicked signal, so the bar watches the events of both tips in eventFilter.
     commandA_->installEventFilter(this);
     contextMenu_->installEventFilter(this);
@@ -98,23 +126,43 @@
     queue_->setText(colored(queueText()));
     commandA_->setVisible(AppSettings::tipsCommandA().get());
     contextMenu_->setVisible(AppSettings::tipsContextMenu().get());
-    // The labels repaint themselves, but the top border is the bar's own drawing and needs this
-    // call.
+    // The labels repaint themselves, but the top border and the focus frame are the bar's own
+    // drawing and need this call.
     update();
 }
 
-// The type is tested before the cast, since only then is the event a mouse event. A tip can be
-// clicked while its setting is true, so the flip stores false and the tip goes away. Returning
-// true ends the release here.
+// The type is tested before each cast, since it tells which class the event has. A tip can be
+// clicked or focused while its setting is true, so the flip stores false and the tip goes away.
+// Returning true ends the event here.
 bool BottomStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == commandA_)
-            AppSettings::tipsCommandA().set(!AppSettings::tipsCommandA().get());
-        else if (watched == contextMenu_)
-            AppSettings::tipsContextMenu().set(!AppSettings::tipsContextMenu().get());
-        else
-            return false;
-        return true;
+    if (watched != commandA_ && watched != contextMenu_)
+        return QWidget::eventFilter(watched, event);
+    const auto& setting = watched == commandA_ ? AppSettings::tipsCommandA() : AppSettings::tipsContextMenu();
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setting.set(!setting.get());
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isDismissKey(*key))
+                break;
+            // Accepting the override keeps a window shortcut from taking the key press.
+            event->accept();
+            // Hiding a tip can pass the focus to the other one, which a held key must not dismiss.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                setting.set(!setting.get());
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame lies outside the label, so the bar has to repaint.
+            update();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -123,6 +171,10 @@
     QWidget::paintEvent(e);
     QPainter p(this);
     tessel::paintEdgeBorder(p, QRectF(rect()), borderColor(), 1, {tessel::Edge::Top});
+    for (const QLabel* tip : {commandA_, contextMenu_}) {
+        if (tip->hasFocus())
+            paintFocusFrame(p, *this, *tip);
+    }
 }
 
 }  // namespace corvane
